The wire tests mostly use tidy traffic. Each raw request reaches the broker in a single write, and the fake broker sends one fixed reply without looking at the request. Real sockets give no such guarantee.

Please cover requests and replies that arrive split or joined, and a peer that stops halfway through a message while another client is served. Also cover replies whose sequence or peer does not match the call, and a call that arrives while its owner waits for a request of its own. The time-out test should also notice if a late answer's data is mistaken for the next call's. Existing checks must stay.

A ubus connection is a byte stream, so nothing ties a message to a write. A reader may get half a header, or the end of one message together with the start of the next. The tests barely exercise this. `RawPeer::send` asserts that one call to `::send` takes the complete byte vector, and there is no way to ask for smaller writes or to say where a break should fall.

The fake broker has a stronger limit. It is given `hello` and `reply` as fixed byte strings, waits for some bytes of a request, sends `reply` in one write and closes. It reads those bytes into `buf` and never parses them, so it cannot put the sequence number of the request into its answer. That suits broken greetings and broken replies, but a good reply, or one that is wrong in exactly one field, cannot be made reliably.

The time-out test has a smaller gap. The object "silent" has a null handler, and the call after the time-out passes a null data callback. If the client took the late answer's DATA for the next call's, the test would have nowhere to record it. Only a wrong status would show.

I start with small helpers. `pieces` cuts bytes into writes of at most a given size, `append` joins frames, and `status_frame` and `data_frame` build the two kinds of reply. `RawPeer` gains `send_in`, `answer` and `quiet`. `answer` collects the DATA messages up to the STATUS that ends them. `quiet` looks once, without waiting, and says whether anything has arrived since the last message that was read.

For the broker, one test joins four requests into a single stream: a PING, a LOOKUP, an unknown type 12 and another LOOKUP, with sequence numbers 21 to 24. Each frame is 24 bytes: 8 of header, 4 of payload length and 12 for the padded path attribute. The stream is therefore 96 bytes. It is sent in steps of 1, 7 and 96 bytes, and the four answers must be the same each time, in the same order.

The step of 7 is there because it does not divide 24. Its fourth write holds bytes 21 to 27, which finish the PING and begin the first LOOKUP. Today `RawPeer::send` would hand over all 96 bytes at once. With `send_in` and a step of 7, the same bytes go out in 14 writes, the last of them 5 bytes long. The unknown type in the middle also pins down that a refused request does not disturb the one behind it.

Small writes alone do not prove that the broker ever sees an incomplete message, because several writes may be waiting in its socket by the time it reads. A second test therefore stops at each cut from 1 to 23 bytes and lets another client do two lookups before the rest follows. I use two round trips because the first lookup may be handled in the same pass of the broker's loop as the partial frame, possibly before it. By the second one the partial frame has been read. I prefer this to a sleep, which would be slow and would still depend on timing.

The pause checks something useful as well. While one peer is stuck halfway, the other client must get its answers, and the half-finished peer must have received nothing. Once the remaining bytes arrive, the lookup must end with one DATA and status 0, just as if it had come whole.

For the client, `FakeBroker` needs to answer the request it actually receives. I let it take a function from a `Message` to a list of writes, and it now reads requests with `FrameReader`. The form with a fixed `reply` stays, so the table of bad greetings and broken replies keeps its data and its call. That form still hangs up after its reply, which the mid-call hang-up case relies on, and with an empty reply it still keeps the connection open.

The function form stays until the client hangs up or has been silent for 5 seconds. I do not want it to close right after the reply, because the client might then find the end of the stream together with the final STATUS. The result could depend on how it handles the two, and that is not what these tests are about. Staying open also lets one connection carry two calls, which shows that the first reply leaves no bytes behind to spoil the second.

The client's header says that a reply belongs to a request only when `seq` and `peer` both match. The test sends four strays before the right answer. For a request with sequence 5 and peer 0x1234, the strays carry 6 and 0x1234, then 5 and 0x1235, as a DATA and a STATUS each time. Every stray differs in one field only, so a client that compared just one of the two would fail. The stray statuses are `UBUS_STATUS_INVALID_ARGUMENT` and `UBUS_STATUS_NOT_FOUND`, so a wrong match shows in the return value, while the right answer gives 0 and a single `{"right":1}`.

A call that arrives during a synchronous request needs care with the order. A raw peer sends the INVOKE, and the test waits until the owner's socket is readable before the owner makes its own call to "echo". The owner then meets the foreign call first. The header documents that such calls are queued and that `process_pending` serves them, so the handler must not have run when the owner's call returns, `has_pending` must be true, and the caller must have heard nothing. After `process_pending` the caller must get its DATA and STATUS with sequence 41 and the object's id.

In the time-out test the silent owner now replies with `{"late":1}` and returns `UBUS_STATUS_INVALID_ARGUMENT`. The test waits for the forwarded call instead of assuming that it has arrived, and checks that the handler ran once. The following "nodata" call must still return 0, and its callback must collect nothing. A client that mixed the two up would now report status 2 or the late data.

The existing assertions keep their meaning, and the expected results come from documented behaviour or from results that the tests already rely on. I deliberately leave the greeting in one piece, because the header does not say how `connect` gathers it. I also check no log lines here, since whether an ordinary hang-up is logged still has to be checked.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,37 @@
   BlobBuilder b;
   EXPECT_TRUE(blobmsg_add_json(b, json));
   return b;
+}
+
+// Byte strings to send one after the other, each with a write of its own.
+using Writes = std::vector<std::vector<uint8_t>>;
+
+// The bytes cut into pieces of at most step bytes. Nothing to cut gives no pieces.
+Writes pieces(const std::vector<uint8_t> &bytes, size_t step) {
+  Writes out;
+  for (size_t at = 0; at < bytes.size(); at += step)
+    out.emplace_back(bytes.data() + at, bytes.data() + std::min(at + step, bytes.size()));
+  return out;
+}
+
+void append(std::vector<uint8_t> &to, const std::vector<uint8_t> &more) {
+  to.insert(to.end(), more.begin(), more.end());
+}
+
+// The two kinds of reply to a call, as the caller receives them.
+std::vector<uint8_t> status_frame(uint16_t seq, uint32_t peer, int status) {
+  BlobBuilder b;
+  b.put_u32(UBUS_ATTR_STATUS, uint32_t(status));
+  b.put_u32(UBUS_ATTR_OBJID, peer);
+  return build_frame(UBUS_MSG_STATUS, seq, peer, b);
+}
+
+std::vector<uint8_t> data_frame(uint16_t seq, uint32_t peer, const char *json) {
+  BlobBuilder m = msg(json);
+  BlobBuilder b;
+  b.put_u32(UBUS_ATTR_OBJID, peer);
+  b.put_raw(UBUS_ATTR_DATA, m.children(), m.children_len());
+  return build_frame(UBUS_MSG_DATA, seq, peer, b);
 }
 
 // A raw socket to the broker, for traffic no well-behaved client sends.
@@ -68,6 +101,11 @@
   void send(const std::vector<uint8_t> &bytes) const {
     ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
   }
+  // Sends the bytes in writes of at most step bytes. The broker may still find several of them
+  // waiting at once, so a test that needs a break in a certain place has to pause there itself.
+  void send_in(const std::vector<uint8_t> &bytes, size_t step) const {
+    for (const std::vector<uint8_t> &piece : pieces(bytes, step)) send(piece);
+  }
   // The next whole message, or false at the end of the stream (or after 5 s).
   bool next(Message &m) {
     // The reader is asked before the socket, because one recv() may bring several messages, say a
@@ -82,6 +120,21 @@
       if (n <= 0) return false;
       reader_.feed(buf, size_t(n));
     }
+  }
+  // Reads one whole answer: the DATA messages into data and the STATUS that ends them into status.
+  // False when the stream ends or falls silent before the STATUS.
+  bool answer(std::vector<Message> &data, Message &status) {
+    data.clear();
+    while (next(status)) {
+      if (status.hdr.type == UBUS_MSG_STATUS) return true;
+      data.push_back(status);
+    }
+    return false;
+  }
+  // Whether nothing has come since the last message read. It looks once and does not wait.
+  bool quiet() const {
+    pollfd p{fd_, POLLIN, 0};
+    return reader_.pending() == 0 && poll(&p, 1, 0) == 0;
   }
   // Reads until the broker closes the connection.
   bool closed_by_peer() {
@@ -351,13 +404,28 @@
   UbusClient silent;
   ASSERT_EQ(silent.connect(path_), 0);
   uint32_t sid = 0;
-  ASSERT_EQ(silent.add_object("silent", "s", {{"m", {}, nullptr}}, &sid), 0);
+  // The answer has a status and data that the next call must not report as its own.
+  int answered = 0;
+  ObjectMethod late{"m", {}, [&](const Invocation &inv) {
+                      ++answered;
+                      inv.reply(msg(R"({"late":1})"));
+                      return UBUS_STATUS_INVALID_ARGUMENT;
+                    }};
+  ASSERT_EQ(silent.add_object("silent", "s", {late}, &sid), 0);
   UbusClient c;
   ASSERT_EQ(c.connect(path_), 0);
   EXPECT_EQ(c.invoke(sid, "m", nullptr, nullptr, 100), UBUS_STATUS_TIMEOUT);
   // The late answer of a timed-out call is not taken for the next one's.
+  pollfd p{silent.fd(), POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 5000), 1);
   ASSERT_TRUE(silent.process_input());
-  EXPECT_EQ(c.invoke(owner_->test_id(), "nodata", nullptr, nullptr, 2000), 0);
+  EXPECT_EQ(answered, 1);
+  std::vector<std::string> got;
+  int r = c.invoke(
+      owner_->test_id(), "nodata", nullptr,
+      [&](const BlobAttr &data) { got.push_back(json_of(data)); }, 2000);
+  EXPECT_EQ(r, 0);
+  EXPECT_TRUE(got.empty());
 }
 
 TEST_F(UbusWire, CallEndsWithConnectionFailedWhenTheBrokerGoes) {
@@ -387,6 +455,55 @@
   EXPECT_EQ(c.lookup_id("test", &sid), UBUS_STATUS_CONNECTION_FAILED);
 }
 
+TEST_F(UbusWire, CallArrivingDuringARequestIsServedAfterIt) {
+  UbusClient busy;
+  ASSERT_EQ(busy.connect(path_), 0);
+  int runs = 0;
+  ObjectMethod method{"m", {}, [&](const Invocation &inv) {
+                        ++runs;
+                        inv.reply(msg(R"({"from":"busy"})"));
+                        return 0;
+                      }};
+  uint32_t bid = 0;
+  ASSERT_EQ(busy.add_object("busy", "b", {method}, &bid), 0);
+
+  // The caller is a raw peer, as UbusClient::invoke() would block the thread that has to serve it.
+  RawPeer caller(path_);
+  Message m;
+  ASSERT_TRUE(caller.next(m));  // HELLO
+  BlobBuilder call;
+  call.put_u32(UBUS_ATTR_OBJID, bid);
+  call.put_string(UBUS_ATTR_METHOD, "m");
+  call.nest_end(call.nest_start(UBUS_ATTR_DATA));
+  caller.send(build_frame(UBUS_MSG_INVOKE, 41, bid, call));
+  // The call is in the socket before busy sends its own request, so busy meets it while waiting.
+  pollfd p{busy.fd(), POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 5000), 1);
+
+  std::vector<std::string> got;
+  BlobBuilder own = msg(R"({"n":5})");
+  int r = busy.invoke(
+      owner_->test_id(), "echo", &own,
+      [&](const BlobAttr &data) { got.push_back(json_of(data)); }, 2000);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(got, (std::vector<std::string>{R"({"n":5})"}));
+  // The call is kept for later: neither run during the wait nor lost.
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(busy.has_pending());
+  EXPECT_TRUE(caller.quiet());
+
+  busy.process_pending();
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(busy.has_pending());
+  std::vector<Message> data;
+  ASSERT_TRUE(caller.answer(data, m));
+  EXPECT_EQ(m.hdr.seq, 41);
+  EXPECT_EQ(m.hdr.peer, bid);
+  EXPECT_EQ(parse_attrs(m.body())[UBUS_ATTR_STATUS].u32(), 0u);
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_EQ(json_of(parse_attrs(data[0].body())[UBUS_ATTR_DATA]), R"({"from":"busy"})");
+}
+
 TEST_F(UbusWire, BrokerDropsPeersThatBreakTheFramingAndServesOthers) {
   struct Case {
     const char *what;
@@ -422,6 +539,69 @@
   ASSERT_EQ(c.connect(path_), 0);
   uint32_t id = 0;
   EXPECT_EQ(c.lookup_id("test", &id), 0);
+}
+
+TEST_F(UbusWire, BrokerTakesRequestsSplitOrJoinedInAnyWay) {
+  struct Case {
+    uint8_t type;
+    uint16_t seq;
+    int status;
+    size_t data;  // DATA messages before the STATUS
+  };
+  const Case cases[] = {
+      {UBUS_MSG_PING, 21, 0, 1},
+      {UBUS_MSG_LOOKUP, 22, 0, 1},
+      {12, 23, UBUS_STATUS_INVALID_COMMAND, 0},
+      {UBUS_MSG_LOOKUP, 24, 0, 1},
+  };
+  BlobBuilder path;
+  path.put_string(UBUS_ATTR_OBJPATH, "test");
+  std::vector<uint8_t> stream;
+  for (const Case &k : cases) append(stream, build_frame(k.type, k.seq, 0, path));
+  // Each frame has 24 bytes. Steps of 7 do not divide that, so some writes end one frame and begin
+  // the next. The last step sends everything at once.
+  for (size_t step : {size_t(1), size_t(7), stream.size()}) {
+    RawPeer raw(path_);
+    Message m;
+    ASSERT_TRUE(raw.next(m)) << step;  // HELLO
+    raw.send_in(stream, step);
+    std::vector<Message> data;
+    for (const Case &k : cases) {
+      ASSERT_TRUE(raw.answer(data, m)) << step << " " << k.seq;
+      EXPECT_EQ(m.hdr.seq, k.seq) << step;
+      EXPECT_EQ(parse_attrs(m.body())[UBUS_ATTR_STATUS].u32(), unsigned(k.status)) << k.seq;
+      EXPECT_EQ(data.size(), k.data) << step << " " << k.seq;
+    }
+    EXPECT_TRUE(raw.quiet()) << step;
+  }
+}
+
+TEST_F(UbusWire, PeerHalfwayThroughAMessageHoldsUpNobody) {
+  BlobBuilder path;
+  path.put_string(UBUS_ATTR_OBJPATH, "test");
+  const std::vector<uint8_t> frame = build_frame(UBUS_MSG_LOOKUP, 31, 0, path);
+  UbusClient c;
+  ASSERT_EQ(c.connect(path_), 0);
+  RawPeer raw(path_);
+  Message m;
+  ASSERT_TRUE(raw.next(m));  // HELLO
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    raw.send(std::vector<uint8_t>(frame.data(), frame.data() + cut));
+    // The first lookup may be handled in the same pass of the broker's loop as the partial frame.
+    // By the end of the second one the broker has read that part alone.
+    for (int i = 0; i < 2; ++i) {
+      uint32_t id = 0;
+      EXPECT_EQ(c.lookup_id("test", &id, 5000), 0) << cut;
+      EXPECT_EQ(id, owner_->test_id()) << cut;
+    }
+    EXPECT_TRUE(raw.quiet()) << cut;
+    raw.send(std::vector<uint8_t>(frame.data() + cut, frame.data() + frame.size()));
+    std::vector<Message> data;
+    ASSERT_TRUE(raw.answer(data, m)) << cut;
+    EXPECT_EQ(m.hdr.seq, 31) << cut;
+    EXPECT_EQ(parse_attrs(m.body())[UBUS_ATTR_STATUS].u32(), 0u) << cut;
+    EXPECT_EQ(data.size(), 1u) << cut;
+  }
 }
 
 TEST_F(UbusWire, BrokerAnswersMalformedRequestsWithoutDroppingThePeer) {
@@ -520,14 +700,23 @@
   EXPECT_TRUE(broker_->log.lines().empty());
 }
 
-// A fake broker on a raw socket: it greets with `hello` and then answers the
-// first request with `reply`, then hangs up.
+// A fake broker on a raw socket: it greets with `hello` and then answers
+// requests, either the first one with fixed bytes or each one with what a
+// function makes of it.
 class FakeBroker {
  public:
+  // Runs on the fake broker's thread and returns what to send for the request.
+  using Answer = std::function<Writes(const Message &request)>;
+
+  // Answers the first request with `reply`, then hangs up.
+  FakeBroker(const std::string &path, std::vector<uint8_t> hello, std::vector<uint8_t> reply)
+      : FakeBroker(
+            path, hello, [reply](const Message &) { return pieces(reply, reply.size()); }, true) {}
+  // Without `once` it answers until the client hangs up.
   // The socket is bound and listening before the thread starts, so a client can connect as soon as
-  // the constructor returns. The thread keeps its own copies of both byte strings, as the
-  // arguments may be gone when it runs.
-  FakeBroker(const std::string &path, std::vector<uint8_t> hello, std::vector<uint8_t> reply)
+  // the constructor returns. The thread keeps its own copies of the greeting and the function, as
+  // the arguments may be gone when it runs.
+  FakeBroker(const std::string &path, std::vector<uint8_t> hello, Answer answer, bool once = false)
       : path_(path) {
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un sa{};
@@ -535,22 +724,13 @@
     strncpy(sa.sun_path, path.c_str(), sizeof sa.sun_path - 1);
     bind(fd_, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
     listen(fd_, 1);
-    thread_ = std::thread([this, hello, reply] {
+    thread_ = std::thread([this, hello, answer, once] {
       // One connection is served. A client has to connect, because the thread waits here and the
       // destructor waits for the thread.
       int c = accept(fd_, nullptr, nullptr);
       if (c < 0) return;
       if (!hello.empty()) ::send(c, hello.data(), hello.size(), MSG_NOSIGNAL);
-      uint8_t buf[256];
-      pollfd p{c, POLLIN, 0};
-      // The reply goes out only after a request has come in. Without a greeting or a reply the
-      // other branch keeps the connection open, so the client meets silence and not a hang-up.
-      if (!hello.empty() && poll(&p, 1, 5000) == 1 && recv(c, buf, sizeof buf, 0) > 0 &&
-          !reply.empty()) {
-        ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
-      } else {
-        poll(&p, 1, 5000);  // until the client gives up
-      }
+      serve(c, answer, once);
       close(c);
     });
   }
@@ -563,6 +743,26 @@
   }
 
  private:
+  // Returns when the client hangs up, after 5 s without a word from it, or with `once` when a
+  // reply has gone out. Without a greeting or a reply the connection stays open, so the client
+  // meets silence and not a hang-up.
+  static void serve(int c, const Answer &answer, bool once) {
+    FrameReader reader;
+    Message request;
+    uint8_t buf[256];
+    pollfd p{c, POLLIN, 0};
+    while (poll(&p, 1, 5000) == 1) {
+      ssize_t n = recv(c, buf, sizeof buf, 0);
+      if (n <= 0) return;
+      reader.feed(buf, size_t(n));
+      while (reader.next(request) == FrameReader::kMessage) {
+        const Writes writes = answer(request);
+        for (const std::vector<uint8_t> &w : writes) ::send(c, w.data(), w.size(), MSG_NOSIGNAL);
+        if (once && !writes.empty()) return;
+      }
+    }
+  }
+
   std::string path_;
   int fd_ = -1;
   std::thread thread_;
@@ -652,6 +852,60 @@
   EXPECT_EQ(nowhere.connect(dir.path() + "/none.sock"), UBUS_STATUS_CONNECTION_FAILED);
 }
 
+TEST(UbusClientReplies, MayArriveSplitOrJoinedInAnyWay) {
+  TempDir dir;
+  const std::string path = dir.path() + "/fake.sock";
+  // The largest step is longer than the whole answer, so all its messages come in one write.
+  for (size_t step : {size_t(1), size_t(7), size_t(4096)}) {
+    FakeBroker fake(path, build_frame(UBUS_MSG_HELLO, 0, 0x90a11d13, BlobBuilder()),
+                    [step](const Message &q) {
+                      std::vector<uint8_t> all =
+                          data_frame(q.hdr.seq, q.hdr.peer, R"({"part":1})");
+                      append(all, data_frame(q.hdr.seq, q.hdr.peer, R"({"part":2})"));
+                      append(all, status_frame(q.hdr.seq, q.hdr.peer, UBUS_STATUS_OK));
+                      return pieces(all, step);
+                    });
+    UbusClient c;
+    ASSERT_EQ(c.connect(path), 0) << step;
+    // The second call shows that the first answer left nothing behind.
+    for (int call = 0; call < 2; ++call) {
+      std::vector<std::string> got;
+      int r = c.invoke(
+          0x1234, "m", nullptr, [&](const BlobAttr &data) { got.push_back(json_of(data)); }, 5000);
+      EXPECT_EQ(r, 0) << step;
+      EXPECT_EQ(got, (std::vector<std::string>{R"({"part":1})", R"({"part":2})"})) << step;
+    }
+  }
+}
+
+TEST(UbusClientReplies, CountOnlyWhenSequenceAndPeerBothMatch) {
+  TempDir dir;
+  const std::string path = dir.path() + "/fake.sock";
+  // Each stray is wrong in one field only, and its status differs from that of the right answer.
+  FakeBroker fake(path, build_frame(UBUS_MSG_HELLO, 0, 0x90a11d13, BlobBuilder()),
+                  [](const Message &q) {
+                    const uint32_t peer = q.hdr.peer;
+                    const uint16_t seq = q.hdr.seq;
+                    const uint16_t other = uint16_t(seq + 1);
+                    return Writes{
+                        data_frame(other, peer, R"({"stray":"seq"})"),
+                        status_frame(other, peer, UBUS_STATUS_INVALID_ARGUMENT),
+                        data_frame(seq, peer + 1, R"({"stray":"peer"})"),
+                        status_frame(seq, peer + 1, UBUS_STATUS_NOT_FOUND),
+                        data_frame(seq, peer, R"({"right":1})"),
+                        status_frame(seq, peer, UBUS_STATUS_OK),
+                    };
+                  });
+  UbusClient c;
+  ASSERT_EQ(c.connect(path), 0);
+  std::vector<std::string> got;
+  int r = c.invoke(
+      0x1234, "m", nullptr, [&](const BlobAttr &data) { got.push_back(json_of(data)); }, 5000);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(got, (std::vector<std::string>{R"({"right":1})"}));
+  EXPECT_TRUE(c.connected());
+}
+
 // What a client of another user may do, checked from that user's side.
 int unprivileged_checks(const std::string &path, uint32_t test_id) {
   int failed = 0;
